A printer does not always accept the paper a report asks for, and today nothing notices when it refuses. The page is then drawn at full size from the sheet's corner, so whatever lies beyond the smaller sheet is lost, and the sheet may also be turned the wrong way. When a page printed directly is larger than the sheet the printer really uses, it should be reduced in proportion and centred, so that all of it reaches the paper. A refused paper should still be turned to the page's orientation. Full page printing should stay on once the paper is selected. Pages that fit keep their true size and position.

The weak point is the step from the paper a report wants to the paper a printer delivers. `selectPaper` builds a `QPageLayout` from the stream and passes it to `setPageLayout`, which returns a bool saying whether the layout was set. That result is discarded. `endPage` then calls `paintPage` with `m_printer.resolution()` as the pixels per inch, which is right only if the sheet is at least as large as the page.

Take a Legal page, 8.5 by 14 inches, on a printer that stays with Letter at 600 pixels per inch. The present call paints at 600, so the page is 8400 pixels tall while the sheet has 6600. The bottom 3 inches fall off the paper, and the run does not mention it. A footer would probably sit in that part, so the loss is easy to miss and awkward to explain.

There is a second problem in the same function. `setFullPage(true)` is called first, and the comment above it relies on full page to put the painter's origin at the paper's corner. But a newly constructed `QPageLayout` is in `StandardMode`, and the next statement hands exactly such a layout to the printer. That can take the printer out of full page again. With zero margins in standard mode, a device with unprintable edges has a reason to reject the layout altogether, so this line probably causes some of the refusals itself.

I therefore deal with the selection first. The layout becomes a local variable, and its mode is set to `QPageLayout::FullPageMode` before it goes to the printer. I keep the `setFullPage(true)` call in front of it, because it still has to hold when the layout is refused. If `setPageLayout` returns false, I ask only for the orientation with `setPageOrientation`. A landscape report on substitute paper then at least gets a landscape sheet and needs less reduction.

The other half is placing the page. I read the sheet back from the printer with `pageLayout().fullRect(QPageLayout::Inch)`, which is already turned for the orientation, and compare it with `pageWidth` and `pageHeight` of the stream. I prefer this to acting on the bool alone. A false result does not say which paper is loaded, and the sheet kept after a refusal may still be larger than the page. The size read back answers the question that matters, which is whether the page fits.

If it does not fit, the scale is the smaller of the two side ratios, so the proportions hold. For Legal on Letter the ratios are 1 and 11/14, giving a scale of about 0.786 and about 471.4 pixels per inch instead of 600. The page is then about 6.68 inches wide and 11 inches tall. The spare width is split evenly, so the origin moves about 546 pixels to the right and not at all downwards.

I pass the scale through the `pixelsPerInch` argument of `paintPage` and leave `QPainter::scale` alone. The stream stores its coordinates and pen widths in inches, so a lower number of pixels per inch is the natural way to draw the page smaller. The painter only needs a translation. It sits between `save` and `restore`, so the shift for one page does not carry over to the next one.

A reduced page also needs a clip. At full size, the edge of the paper cuts off anything drawn past the page on the right or at the bottom. Once the page is centred there is blank paper around it, and an operation that runs over the page's edge could show up there. I set the clip rectangle to the page's own area after the translation. A page that is not reduced gets neither clip nor translation and goes through the same `paintPage` call with the same resolution as before.

The comparison needs some slack. Qt keeps paper sizes in whole points, so an A4 width of 8.27 inches may be read back as 8.26. A strict comparison would shrink an ordinary A4 page by a fraction of a percent and break its true size for no benefit. I allow 0.05 inch, which is well above that rounding and far below the difference between Letter and A4. An A4 page on an A4 sheet therefore still paints at exactly 600 on a 600 pixel printer.

A few inputs need care. If the printer reports an empty sheet size there is nothing sensible to fit to, so the page keeps its true size. A page smaller than the sheet is not enlarged or centred, because drawing it at true size from the corner is what happens now and forms with fixed positions may depend on it. Division by a zero page side cannot occur for a sheet with a real size, since the scale is computed only when a side exceeds the sheet and the stream's sides are positive.

`selectPaper` is also called by the stream printer. Its signature stays as it is, and that caller gains the full page mode and the orientation after a refusal. It does not gain the reduction, because that happens in `endPage` of this class. Whether the stream printer should also shrink its pages is a separate question and would have to be checked in its own painting code. I also leave `errorText` alone, since it describes a printer that could not be started, and a reduced page is still a printed page.

A test should pin down that `fullPage()` is still true after `selectPaper`, and that a PDF printer given Letter, A4 landscape and a custom size reports the requested size and orientation. For ordinary paper, the output of a direct run should keep its scale. The reduction needs a printer that holds on to a smaller sheet. A `QPrinter` subclass that refuses the layout could probably provide that, and the assertion would then be that a mark near the bottom of a Legal page lands inside the Letter sheet.

@@ -1,8 +1,9 @@
 /*
  * Drives a QPrinter from the canvas's document events. beginDocument sets the paper from the
  * stream and opens a painter, endPage replays the page just completed and then empties its
- * recorded operations, and endDocument closes the painter. When the painter cannot begin, the
- * error text is set and the run aborts, and endPage then draws nothing.
+ * recorded operations, and endDocument closes the painter. A page larger than the sheet the
+ * printer really uses is reduced to fit it. When the painter cannot begin, the error text is set
+ * and the run aborts, and endPage then draws nothing.
  */
 #include "report/ui/printer_canvas.h"
 
@@ -13,13 +14,27 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace qx {
 
 namespace {
+
+// Inches by which a page may exceed the sheet and still count as fitting: paper sizes are kept in
+// whole points, so the size read back from the printer can be slightly below the one asked for.
+constexpr double PaperTolerance = 0.05;
+
+// How a page lies on the printer's sheet.
+struct PagePlacement {
+    double pixelsPerInch;
+    QPointF origin; // the page's top left corner, in device pixels from the sheet's
+    bool reduced;
+};
 
 QPageSize pageSizeOf(const PageStream &stream)
 {
@@ -46,17 +61,55 @@
     return QPageSize(portrait, QPageSize::Inch, QString(), QPageSize::ExactMatch);
 }
 
+// Places the stream's page on a sheet of the given size in inches. A page that fits keeps its true
+// size at the sheet's corner; a larger one is reduced in proportion and centred.
+PagePlacement placePage(const PageStream &stream, const QSizeF &sheet, double resolution)
+{
+    const bool fits = stream.pageWidth <= sheet.width() + PaperTolerance
+        && stream.pageHeight <= sheet.height() + PaperTolerance;
+    // An empty sheet means the printer does not know its paper, so there is nothing to fit to.
+    if (fits || sheet.isEmpty())
+        return {resolution, QPointF(), false};
+    const double scale = std::min(sheet.width() / stream.pageWidth, sheet.height() / stream.pageHeight);
+    const QPointF margin((sheet.width() - stream.pageWidth * scale) / 2,
+                         (sheet.height() - stream.pageHeight * scale) / 2);
+    return {resolution * scale, margin * resolution, true};
+}
+
+// Paints the page on the printer's current sheet, reduced if the sheet is too small for it.
+void paintOnSheet(const PageStream &stream, int page, QPainter &painter, const QPrinter &printer)
+{
+    const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Inch).size();
+    const PagePlacement placement = placePage(stream, sheet, printer.resolution());
+    if (!placement.reduced) {
+        paintPage(stream, page, painter, placement.pixelsPerInch);
+        return;
+    }
+    painter.save();
+    painter.translate(placement.origin);
+    // The sheet's edge no longer cuts what runs over the page's edge, so the clip does.
+    painter.setClipRect(QRectF(0, 0, stream.pageWidth * placement.pixelsPerInch,
+                               stream.pageHeight * placement.pixelsPerInch));
+    paintPage(stream, page, painter, placement.pixelsPerInch);
+    painter.restore();
+}
+
 } // namespace
 
 void selectPaper(QPrinter &printer, const PageStream &stream)
 {
     // Equal sides count as portrait.
     const bool landscape = stream.pageWidth > stream.pageHeight;
+    const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     // Full page with zero margins puts the painter's origin at the paper's corner, where the
-    // stream's coordinates start.
+    // stream's coordinates start. The layout carries the mode too, because a new one is in
+    // standard mode and would take the printer out of full page again.
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(pageSizeOf(stream), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
+    QPageLayout layout(pageSizeOf(stream), orientation, QMarginsF(0, 0, 0, 0));
+    layout.setMode(QPageLayout::FullPageMode);
+    // A printer that refuses the paper keeps its own, which is at least turned the page's way.
+    if (!printer.setPageLayout(layout))
+        printer.setPageOrientation(orientation);
 }
 
 PrinterCanvas::PrinterCanvas(QPrinter &printer) : ReportCanvas(RecordingCanvas::FilerPixelsPerInch), m_printer(printer)
@@ -91,7 +144,7 @@
     const int page = m_stream->pageCount() - 1;
     if (page > 0)
         m_printer.newPage();
-    paintPage(*m_stream, page, *m_painter, m_printer.resolution());
+    paintOnSheet(*m_stream, page, *m_painter, m_printer);
     // Drawn pages are not kept: a printer run needs no stream afterwards.
     m_stream->pages[static_cast<size_t>(page)].ops.clear();
 }
